The reply tests frame their records through `RelayCrypto::sealRecord`, which returns each record in a buffer of its own. `RelayCrypto::appendRecord`, which seals a record at the end of an existing stream, is meant to give the same wire format, but the reply framing helper cannot use it. A difference between the two would therefore go unnoticed here. The tests should also open replies written by `appendRecord`, both whole at varied record boundaries and cut into pieces. They should check that an appended record equals the sealed one byte for byte and leaves earlier stream content intact. Existing checks must remain.

The helper `framed` turns a reply plaintext into a stream of records. Today it calls `RelayCrypto::sealRecord` for each listed size with the final flag false, and once more for the rest with the flag true. Every stream that comes out of this helper therefore has the same origin: a record built in its own buffer and then concatenated onto `out`. The slots that take their streams from the helper can only say something about that one writer.

The program declares a second writer, `appendRecord`. It takes the stream by reference, a pointer and a size, and seals the record where it lies at the end of the stream. A host that wants to avoid a buffer per record would probably use it, so its output has to open exactly like that of `sealRecord`. Writing into a growing buffer brings its own possible mistakes, such as a wrong offset after existing bytes or a wrong size for an empty record. Tests through `sealRecord` would not necessarily reveal any of them.

I give `framed` a choice of writer through a small enum, `Writer`, as a last parameter that defaults to `Writer::sealed`. Calls that name no writer keep producing their records with `sealRecord`, with the same counters and flags. The alternative is a second helper that repeats the splitting loop, but then the two loops could drift apart, and a difference in the streams might come from the helpers instead of from the code under test. With one loop and one counter, the writer is the sole thing that varies.

Inside the helper, a lambda takes a piece and its final flag, picks the writer and then raises the counter. I keep cutting the pieces with `mid` for both writers, although `appendRecord` could take a pointer straight into the plaintext. The reason is the edge case that the comment already describes: `mid` past the end gives an empty final record, whereas pointer arithmetic past the end would be invalid. Passing the piece's `constData()` and `size()` keeps that behaviour for both writers.

For the round trip, I add the writer as a data column and repeat the four boundary lists with `Writer::appended`. Take the sizes `{7}` as an example. Under the present lines, the first 7 plaintext bytes go through `sealRecord` with counter 0 and the rest goes through it with counter 1 as the final record. Under the new lines, that row still does this, and a second row sends the same two pieces through `appendRecord` with the same counters and flags. Both rows must give status 201 and the same body. A separate row per writer also means that a failure names the writer at fault, which a loop inside the slot would not do.

The list `{0, 30}` matters most among the appended rows, because its first record has no plaintext. An in-place writer has to add a head and a tag there, and nothing between them. Since `Writer` becomes the type of a QTest column, it needs the same metatype declaration as `Failure`, and the comment above that declaration should mention both.

The incremental reader test already feeds two replies through one output buffer, and both replies are the same stream. I let the first come from `sealRecord` and the second from `appendRecord`. The loop still runs twice, `out` is still cut back to 5 bytes at the start of each round, and the checks in its body stay as they are. This covers the appended stream at every piece size in that test's data without a further column.

Opening a stream shows that it is valid, but it does not pin the bytes. For that I add a slot that compares the two writers directly. With the same key, counter, flag, channel and plaintext, ChaCha20-Poly1305 gives the same ciphertext and tag, so equality is a fair expectation and not an accident of the implementation.

That slot starts its stream with `held:` and appends records of 16384, 5 and 0 plaintext bytes, each size once as non-final and once as final. For size 5, the source pointer stands 3 bytes into a repeated `0123456789`, so the plaintext must be `34567`. A writer that ignored the offset would seal `01234`, and one that ignored the size would seal more than 5 bytes; either would break the comparison. After each call, the whole stream must equal the expected one, which also shows that `held:` and the earlier records are untouched.

The order of the sizes is deliberate as well: the large record forces the stream to grow early, and the small and empty ones then follow existing sealed bytes. The final flag in the middle of this stream is harmless, because the slot compares what is written and does not feed it to a reader. The expected stream is built with `sealRecord`, and the round trip opens streams from both writers, so a fault shared by both has to get past the opening side too.

@@ -47,9 +47,13 @@
     return be32(quint32(headerJson.size())) + headerJson + body;
 }
 
+// How framed writes its records: sealRecord returns each one in a buffer of its own, appendRecord
+// seals it at the end of the stream.
+enum class Writer { sealed, appended };
+
 // Splits the plaintext at the given sizes into records, the last one final.
 QByteArray framed(const QByteArray &plaintext, const QList<int> &sizes, const RelayChannel &channel,
-                  const QByteArray &nonce)
+                  const QByteArray &nonce, Writer writer = Writer::sealed)
 {
     // One key serves every record of a reply; it is derived from the channel and the request
     // nonce.
@@ -59,13 +63,20 @@
     // Counters start at 0 and rise by one per record. With sizes {7}, counter 0 seals 7 bytes and
     // counter 1 seals the final rest.
     quint64 counter = 0;
+    auto add = [&](const QByteArray &piece, bool final) {
+        if (writer == Writer::appended)
+            RelayCrypto::appendRecord(out, piece.constData(), piece.size(), counter, final, key, channel);
+        else
+            out += RelayCrypto::sealRecord(piece, counter, final, key, channel);
+        ++counter;
+    };
     for (int size : sizes) {
-        out += RelayCrypto::sealRecord(plaintext.mid(at, size), counter++, false, key, channel);
+        add(plaintext.mid(at, size), false);
         at += size;
     }
     // What is left after the listed sizes goes into the final record. An empty size list gives one
     // final record holding everything; mid past the end gives an empty final record.
-    out += RelayCrypto::sealRecord(plaintext.mid(at), counter, true, key, channel);
+    add(plaintext.mid(at), true);
     return out;
 }
 
@@ -80,8 +91,9 @@
 } // namespace
 } // namespace testrelaycrypto
 
-// Registered so that Failure can serve as a QTest data column.
+// Registered so that Failure and Writer can serve as QTest data columns.
 Q_DECLARE_METATYPE(testrelaycrypto::Failure)
+Q_DECLARE_METATYPE(testrelaycrypto::Writer)
 
 namespace testrelaycrypto {
 
@@ -231,22 +243,29 @@
     void replyRoundTripsWhateverTheRecordBoundaries_data()
     {
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<Writer>("writer");
         // The sizes list the non-final records; the final record takes the rest.
-        QTest::newRow("one final record") << QList<int>{};
+        QTest::newRow("one final record") << QList<int>{} << Writer::sealed;
         // {7} ends the first record after the length field and three bytes of JSON.
-        QTest::newRow("header split across two records") << QList<int>{7};
+        QTest::newRow("header split across two records") << QList<int>{7} << Writer::sealed;
         // kHeader is 58 bytes, so the header ends at byte 62, inside the second record (bytes 20
         // to 79).
-        QTest::newRow("header end and body start share a record") << QList<int>{20, 60};
+        QTest::newRow("header end and body start share a record") << QList<int>{20, 60} << Writer::sealed;
         // A zero-length record with counter 0 must open and add nothing.
-        QTest::newRow("an empty record in between") << QList<int>{0, 30};
+        QTest::newRow("an empty record in between") << QList<int>{0, 30} << Writer::sealed;
+        // The same boundaries, with each record sealed where it lies in the stream.
+        QTest::newRow("appended: one final record") << QList<int>{} << Writer::appended;
+        QTest::newRow("appended: header split across two records") << QList<int>{7} << Writer::appended;
+        QTest::newRow("appended: header end and body start share a record") << QList<int>{20, 60} << Writer::appended;
+        QTest::newRow("appended: an empty record in between") << QList<int>{0, 30} << Writer::appended;
     }
     void replyRoundTripsWhateverTheRecordBoundaries()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(Writer, writer);
         const RelayChannel channel = testChannel();
         const QByteArray body = "{\"ok\":true,\"text\":\"数据\"}\n";
-        const QByteArray data = framed(replyPlaintext(kHeader, body), sizes, channel, kNonce);
+        const QByteArray data = framed(replyPlaintext(kHeader, body), sizes, channel, kNonce, writer);
         const auto reply = RelayCrypto::reply(data, channel, kNonce);
         QCOMPARE(reply.status, 201);
         QCOMPARE(reply.body, body);
@@ -405,10 +424,10 @@
         QFETCH(int, piece);
         const RelayChannel channel = testChannel();
         const QByteArray plain = replyPlaintext(kHeader, QByteArray(40000, 'z') + "\nend\n");
-        const QByteArray data = framed(plain, {3, 100, 0, 20000, 17}, channel, kNonce);
-        // The same buffer serves two replies in a row; what it held stays.
+        // The same buffer serves two replies in a row, one from each writer; what it held stays.
         QByteArray out = "kept:";
-        for (int reply = 0; reply < 2; ++reply) {
+        for (Writer writer : {Writer::sealed, Writer::appended}) {
+            const QByteArray data = framed(plain, {3, 100, 0, 20000, 17}, channel, kNonce, writer);
             RelayRecordReader reader(channel, kNonce);
             // Cutting back to 5 bytes keeps "kept:" and drops the previous reply, so both rounds
             // start alike.
@@ -435,6 +454,27 @@
         // The first record's 9 bytes were appended before the final record failed; the failed
         // record adds none.
         QCOMPARE(out, plain.left(9));
+    }
+
+    void appendedRecordEqualsTheSealedOne()
+    {
+        const RelayChannel channel = testChannel();
+        const QByteArray key = RelayCrypto::recordKey(channel, kNonce);
+        const QByteArray source = QByteArray("0123456789").repeated(2000);
+        // What the stream held before must stay in front of the records.
+        QByteArray stream = "held:";
+        QByteArray expected = stream;
+        quint64 counter = 0;
+        // Each plaintext starts 3 bytes into the source and ends before the source does, so a wrong
+        // offset or size changes the record.
+        for (qsizetype size : {qsizetype(16384), qsizetype(5), qsizetype(0)}) {
+            for (bool final : {false, true}) {
+                RelayCrypto::appendRecord(stream, source.constData() + 3, size, counter, final, key, channel);
+                expected += RelayCrypto::sealRecord(source.mid(3, size), counter, final, key, channel);
+                QCOMPARE(stream, expected);
+                ++counter;
+            }
+        }
     }
 
     void tamperingWithAnyReplyByteOrKeyIsRejected()
